The demon boss test checks the spent ticket only in the session that fought the boss. It would miss a ticket or a daily attempt that comes back when the player enters the game again. Have the test also confirm that both stay spent after entering again.

After the demon fight the test compares the stored ticket count and the boss window's ticket text with held - 1, then goes straight to the second tab. Both values come from the client's running session. If the client lowered its own numbers while the server kept the old ones, these checks would still pass, and the player would get the ticket back at the next entry.

EnterGame waits until a fresh snapshot from the server has filled the store, so calling it after the fight puts the server's numbers in front of the test. I prefer this to reading the role from the server's book, because it also covers the way back into the client and what the boss window then shows. I extend the existing test because it already has a finished fight and the value of held; a separate test would have to repeat the whole fight.

The re-entry belongs before the switch to Tab2. The window is then closed while its demon count is showing, and the test need not assume which tab a reopened window selects after Tab2 was used. The window has to be closed first and opened again from the main screen, so that its texts are read from a new opening. For the stored count I use Held, which gives 0 when there is no stack. A role that spent its last ticket may come back without a record, and dereferencing it would crash the test. The second tab's 5/5 check stays and now runs on the reopened window.

Suppose held is 3. The present lines expect a stored count of 2 and the text "2", once. The new lines expect 2 and "2" again after the entry, along with "9/10" for the attempts. A server that never recorded the fight would bring back 3 tickets and probably "10/10", and the test would fail there.

@@ -296,6 +296,7 @@
 }
 
 // A demon boss fought from the boss window, which the main screen opens.
+// The attempt and the ticket stay spent after the client entered again.
 TEST_F(TrialsRoadTest, ADemonBossIsFoughtForATicket) {
   OpenFromTheMainScreen(30, "btn_Boss", WindowID::BossWindow);
   ASSERT_FALSE(HasFatalFailure());
@@ -323,6 +324,21 @@
   EXPECT_EQ(DataManager::Get<ItemSvrData>(RecordKey::Int(BossWindow::kTicketItem))->Count, held - 1);
   EXPECT_EQ(Text(Open<BossWindow>(WindowID::BossWindow).Ticket), std::to_string(held - 1));
 
+  // The same role enters again without any change on the server, so the counts below are the
+  // server's. The window is closed first, so that its texts are written anew.
+  Tap(WindowID::BossWindow, "Center/Title/btnClose");
+  ASSERT_FALSE(IsOpen(WindowID::BossWindow));
+  ASSERT_TRUE(EnterGame());
+  OpenMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  Tap(WindowID::MainWindow, "Btns/btn_Boss");
+  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::BossWindow); })) << "no boss window after entering again";
+  input_->StepFrames(2);
+  EXPECT_EQ(Text(Open<BossWindow>(WindowID::BossWindow).bossTime), "9/10") << "the attempt came back";
+  // Held gives 0 without a stack, in case the fight took the last ticket.
+  EXPECT_EQ(Held(BossWindow::kTicketItem), held - 1) << "the ticket came back";
+  EXPECT_EQ(Text(Open<BossWindow>(WindowID::BossWindow).Ticket), std::to_string(held - 1));
+
   Tap(WindowID::BossWindow, "Center/Tabs/Tab2");
   input_->StepFrames(2);
   // The second tab has a count of its own, which the demon fight must not have touched.
